The tests cover writing a report to a file only for `-o` placed before the data file. A break in `--report FILE`, in `--report=FILE`, or in any of these forms placed after the data file would go unnoticed. The checks should cover all three forms on both sides of the data file. Usage errors for a missing or empty report file name should likewise cover more of these placements.

The closed-form test for two categories ends by running the program once with `-o`, the report path and then the data path. It checks the exit status, that both output streams are empty, and that the file holds the same bytes as the earlier standard output. The checks are strong, but only one way of asking for the file reaches them. The usage cases show that the program knows more forms. `{"a.txt", "--report"}` is told that the option needs a file name, so options are read after the data file too. `{"--report=", "a.txt"}` is told that the name is empty, so a value after the equals sign is read as well. These cases pin only the failures of those forms, not a written report.

I want the byte comparison to run for six argument lists: `-o FILE`, `--report FILE` and `--report=FILE`, each before and after the data file. I keep this inside the closed-form test because `r.out` and `path` are already at hand there, and `r.out` has just been checked against independent arithmetic. A separate test would have to produce its own reference report first. The cost is five more short runs for each data set, which seems acceptable for tables with two categories.

Reusing one report path in a loop has a trap. If the first form writes the file and a later form silently writes nothing, `ReadBytes` would return the old contents and the comparison would still pass. I therefore remove the file before each run. `fs::remove` does not throw when the file is absent, so the first pass needs no special handling. A form that writes nothing then yields an empty string from `ReadBytes`, which differs from the report. A trace with the first two arguments tells the six runs apart when one fails.

Take the data set 30, 10, 12, 28. Today the only report file run is `-o report.txt data1.txt`, give or take the folder. If the program treated `data1.txt --report=report.txt` as a plain run and printed to standard output, the test would still pass. With the loop, that run fails on the expectation that `toFile.out` is empty and again on the file contents.

The usage table has matching gaps: `-o` without a name is tried only with no data file, `--report` without a name only after one, and `--report=` only before one. I add the opposite placement for each. For example, `{"a.txt", "-o"}` should give `marquelin-fit: option '-o' needs a file name` followed by the help hint, with status 2. The expected texts are the ones already pinned for the same mistakes, since nothing suggests that the wording depends on position. That the program agrees for these three placements is an inference from the neighbouring cases, so the test run still has to confirm it. I leave out a joined form such as `-oFILE`, because nothing here establishes whether it is accepted.

@@ -172,13 +172,27 @@
                 d.n2, d.n2 / TN, d.s2, d.s2 / TS);
   EXPECT_EQ(lines[11], proportions);
 
-  // The same bytes go to a report file.
+  // The same bytes go to a report file, whichever way the option is written
+  // and on whichever side of the data file it stands.
   const std::string reportPath = file("report.txt");
-  const RunResult toFile = run({"-o", reportPath, path});
-  ASSERT_EQ(toFile.status, 0) << toFile.err;
-  EXPECT_EQ(toFile.out, "");
-  EXPECT_EQ(toFile.err, "");
-  EXPECT_EQ(ReadBytes(reportPath), r.out);
+  const std::vector<std::vector<std::string>> reportRuns = {
+      {"-o", reportPath, path},
+      {"--report", reportPath, path},
+      {"--report=" + reportPath, path},
+      {path, "-o", reportPath},
+      {path, "--report", reportPath},
+      {path, "--report=" + reportPath},
+  };
+  for (const std::vector<std::string>& args : reportRuns) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    // The report of the run before must not stand in for this one's.
+    fs::remove(reportPath);
+    const RunResult toFile = run(args);
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, "");
+    EXPECT_EQ(ReadBytes(reportPath), r.out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, TwoCategoryReportTest,
@@ -463,6 +477,10 @@
       {{}, "marquelin-fit: no data file given\n"},
       {{"-o"}, "marquelin-fit: option '-o' needs a file name\n"},
       {{"a.txt", "--report"}, "marquelin-fit: option '--report' needs a file name\n"},
+      // The same mistakes with the option on the other side of the data file, or without one.
+      {{"a.txt", "-o"}, "marquelin-fit: option '-o' needs a file name\n"},
+      {{"--report"}, "marquelin-fit: option '--report' needs a file name\n"},
+      {{"a.txt", "--report="}, "marquelin-fit: the report file name is empty\n"},
       {{"--plto", "a.txt"}, "marquelin-fit: unknown option '--plto'\n"},
       {{"a.txt", "b.txt"}, "marquelin-fit: more than one data file given ('b.txt')\n"},
       {{"--report=", "a.txt"}, "marquelin-fit: the report file name is empty\n"},
